The keyed-archive benchmark no longer matches what the archive code does. It measures one board of 10,000 shapes and writes points as strings, although archives can also hold point values. Its property-list baseline builds a full value tree, which the unarchiver no longer does, so it says little about the cost of the keyed layer. Please measure several board sizes, with points stored both ways, and add a baseline that reads the property list in place. Keep the tree pass. Result names should show the size and the point form, and a failed read should be reported as an error.

The benchmark exists to show what saving and loading a board costs, and how much of that cost the keyed layer adds over the property list beneath it. Today it answers for a single case: `kShapes` is fixed at 10,000, and `encodeWithCoder` turns each point into text with `toString(p)` before it enters the list. The archiver also accepts a `Point` directly as an array element, and nothing here measures that path.

The baseline is the larger problem. The comment above `BM_DecodePropertyListOnly` calls it the pass that decoding starts with, and its body calls `decodeBinaryPropertyList`, which builds a `PropertyValue` tree. The unarchiver is documented as reading the archive where it lies through `BinaryPropertyListView`, without copying it into a tree first. Subtracting the tree pass from the decode time therefore subtracts work that decoding never does, and the difference could even come out negative.

I want a baseline that does the same kind of work as the unarchiver. `BM_ReadPropertyListInPlace` opens a view and reads each object of the list once by its number. That is only roughly what the unarchiver does, because it probably reads some objects again while it checks references, and the comment says "roughly" for that reason. Still, it uses the same reader and builds no tree.

I keep `BM_DecodePropertyListOnly` under its name and correct its comment. The tree reader is still a real entry point, and having it next to the in-place pass shows what avoiding the tree saves. Replacing its body would silently give an existing name a different meaning, which is worse than having a fourth benchmark.

For the points, I add a `PointForm` with `Text` and `Value`, held by each `Shape`. The alternative is a second shape class for point values, but that would duplicate the coder methods and need its own entry in `kAllowed`. One field and one branch in `encodeWithCoder` keep everything else equal, so a difference between the two results comes from the point storage. The branch is taken for each point, and its cost should be negligible beside formatting the numbers.

The decoding side has to change as well. `Shape::make` sends strings to `points` and doubles to `weights`, and it skips any other item. Take the shape with `i` equal to 10, whose first point is (5, -10). As text, the item is the string "{5, -10}", `pointFromString` parses it, and the point arrives. If the same point were stored as a point value, the item would hold a `Point`, neither present branch would match, and the shape would come back with its two weights and no points.

The present check would not notice that loss. It only compares the number of shapes with `kShapes`, and a board of 10,000 shapes without points passes. With the new branch, the four points (5, -10), (6, -7.75), (7, -5.5) and (8, -3.25) reach `points` in either form. I also extend the check so that the last shape must hold `kPointsPerShape` points. This is a single extra size comparison per iteration, so it does not distort the timing, and it catches a form that decodes to nothing.

The check calls `back()` on the shapes, which is safe only for a non-empty board. The size comparison comes first and short-circuits, and the smallest board size is 1,000, so an empty vector fails the size comparison before `back()` is reached. The decoded shape also records `PointForm::Value` when it meets a point value, so the object describes the archive it came from.

The sizes are 1,000, 10,000 and 50,000 shapes. Keeping 10,000 with text points preserves the case that is measured today, so its figures can still be set against older ones. The smaller and larger boards show whether the cost per shape stays level. At 50,000 shapes there are six list items per shape, or 300,000 items in all, and with a few more entries per shape this should stay well below the unarchiver's default limit of 4,000,000 objects.

The rates must follow the size. Each benchmark currently multiplies its iterations by `kShapes`. If that constant stayed, a run with 1,000 shapes would claim 10,000 items per iteration, a rate ten times too high. With `state.range(0)` in its place, the same run counts 1,000. Since four benchmarks now need the same two calls, I put them in `reportRates`. That keeps the counting identical, which is what makes the rates comparable for the same arguments. The encode benchmark goes on reporting `archive_bytes` itself, and that counter now also shows the size difference between the two point forms.

`makeBoard` takes the benchmark state and reads both arguments from it, so that a benchmark cannot build one board and report another. The shape values still depend only on `i`, so a board of 1,000 shapes has the same contents as the first 1,000 shapes of a larger one, and repeated runs encode the same data.

Failures need attention in both property-list passes. The tree pass hands its optional result to `DoNotOptimize` without looking at it, so a refused archive would show up as a very fast result. With larger boards and a new form, I would rather see an error. It now passes a reason string to `decodeBinaryPropertyList` and skips with that text when there is no tree. The in-place pass does the same if the view does not open or an object comes back as `Invalid`. Both leave the loop with `break`, as the decode benchmark already does, because `SkipWithError` does not end the loop by itself.

The arguments live in two shared vectors that the four registrations use, so the benchmarks cannot drift apart in what they cover. These vectors are namespace-scope objects defined earlier in the same source file than the registrations, so they are initialised before the registrations read them. The visible consequence is in the names: a result now carries its arguments, for example `shapes:10000` and `point_values:0`. A filter on the bare function name still matches, but anything that compares full result names has to use the longer ones.

There is no separate test to write, since the program checks itself while it runs. A full run should give 24 results, six for each of the four benchmarks, and none of them should be marked as an error. Two things deserve a look in such a run: that the decode benchmark passes its point check with `point_values:1`, and that the tree pass accepts the 50,000-shape archive in both forms, because that reader has limits of its own on how much it builds.

@@ -1,7 +1,9 @@
-// Archive save and load: a board of 10,000 small shapes, each with an int, a
-// float, a name and an array of points and numbers, encoded and decoded as a
-// keyed archive. The property-list pass alone is measured too, to show what
-// the keyed layer adds on top of it.
+// Archive save and load: boards of small shapes, each with an int, a float, a
+// name and an array of points and numbers, encoded and decoded as a keyed
+// archive. Every benchmark runs for several board sizes, with the points
+// stored as strings and as point values. Reading the property list in place is
+// measured alone too, to show what the keyed layer adds on top of it, and so
+// is building the list's whole tree, to show what reading in place saves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,21 @@
 
 using namespace sx;
 
-// Measures keyed-archive encoding and decoding on one synthetic board. makeBoard fills a Board
+// Measures keyed-archive encoding and decoding on synthetic boards. makeBoard fills a Board
 // with Shape objects, and the encodeWithCoder methods write their fields under string keys. On the
 // way back, kAllowed ties the archived class names to the static make functions, which read the
 // same keys. The decode benchmarks encode their input once before the timed loop, so only reading
 // is measured.
-constexpr int kShapes = 10'000;
+constexpr int kPointsPerShape = 4;
+
+// How a shape's points are stored: as strings "{x, y}" or as point values.
+enum class PointForm { Text, Value };
+
+// What every benchmark runs with: the number of shapes, then the PointForm.
+const std::vector<std::string> kArgNames = {"shapes", "point_values"};
+const std::vector<std::vector<int64_t>> kArgs = {
+    {1'000, 10'000, 50'000},
+    {static_cast<int64_t>(PointForm::Text), static_cast<int64_t>(PointForm::Value)}};
 
 class Shape : public Archivable {
 public:
@@ -31,6 +42,7 @@
     std::string name;
     std::vector<Point> points;
     std::vector<double> weights;
+    PointForm pointForm = PointForm::Text;
 
     std::string archiveClassName() const override { return "SXBenchShape"; }
     void encodeWithCoder(KeyedArchiver& c) const override {
@@ -38,10 +50,16 @@
         c.encodeFloat(width, "width");
         c.encodeString(name, "name");
         // Points and weights share one list, told apart on decoding by type alone: points go in as
-        // strings, weights as doubles. A shape from makeBoard gives 4 + 2 = 6 items.
+        // strings or point values, as pointForm says, and weights as doubles. A shape from
+        // makeBoard gives 4 + 2 = 6 items.
         EncodeItem::List items;
         items.reserve(points.size() + weights.size());
-        for (Point p : points) items.emplace_back(toString(p));
+        for (Point p : points) {
+            if (pointForm == PointForm::Value)
+                items.emplace_back(p);
+            else
+                items.emplace_back(toString(p));
+        }
         for (double w : weights) items.emplace_back(w);
         c.encodeArray(items, "path");
     }
@@ -52,7 +70,7 @@
         s->name = c.decodeString("name").value_or("");
         if (auto items = c.decodeArray("path")) {
             // Each item goes to the vector its type selects, so order within each kind is kept. An
-            // item that is neither string nor double is skipped.
+            // item that is neither string, point value nor double is skipped.
             for (const DecodedItem& item : *items) {
                 if (auto text = item.get<std::string>()) {
                     auto p = pointFromString(*text);
@@ -63,6 +81,9 @@
                         return nullptr;
                     }
                     s->points.push_back(*p);
+                } else if (auto v = item.get<Point>()) {
+                    s->pointForm = PointForm::Value;
+                    s->points.push_back(*v);
                 } else if (auto w = item.get<double>()) {
                     s->weights.push_back(*w);
                 }
@@ -98,66 +119,108 @@
 const std::vector<ArchiveClass> kAllowed = {{"SXBenchBoard", Board::make},
                                             {"SXBenchShape", Shape::make}};
 
-Board makeBoard() {
+// The board that the benchmark's arguments ask for.
+Board makeBoard(const benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    const auto form = static_cast<PointForm>(state.range(1));
     Board board;
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         auto s = std::make_shared<Shape>();
         // Values depend only on i, so each run encodes the same data. For i = 10: layer 3, width
         // 1.5, points (5, -10), (6, -7.75), (7, -5.5), (8, -3.25), weights 2.5 and 1.
         s->layer = i % 7;
         s->width = 1.5f + static_cast<float>(i % 5);
         s->name = "shape " + std::to_string(i);
-        for (int k = 0; k < 4; ++k) s->points.push_back({i * 0.5 + k, k * 2.25 - i});
+        s->pointForm = form;
+        for (int k = 0; k < kPointsPerShape; ++k) s->points.push_back({i * 0.5 + k, k * 2.25 - i});
         s->weights = {0.25 * i, 1.0};
         board.shapes.push_back(std::move(s));
     }
     return board;
 }
 
+// Every benchmark counts shapes and archive bytes, so the rates for the same arguments compare
+// directly.
+void reportRates(benchmark::State& state, size_t archiveBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes));
+}
+
 void BM_EncodeKeyedArchive(benchmark::State& state) {
-    const Board board = makeBoard();
+    const Board board = makeBoard(state);
     size_t bytes = 0;
     for (auto _ : state) {
         Bytes archive = KeyedArchiver::archivedData(board);
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportRates(state, bytes);
     state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodeKeyedArchive(benchmark::State& state) {
-    const Bytes archive = KeyedArchiver::archivedData(makeBoard());
+    const Bytes archive = KeyedArchiver::archivedData(makeBoard(state));
+    const auto shapes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         Error error;
         auto board = KeyedUnarchiver::unarchive<Board>(archive, kAllowed, &error);
-        if (!board || board->shapes.size() != kShapes) {
+        // The last shape's points show that their form was understood, not skipped.
+        if (!board || board->shapes.size() != shapes ||
+            board->shapes.back()->points.size() != kPointsPerShape) {
             state.SkipWithError(("decode failed: " + error.failureReason()).c_str());
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
         benchmark::DoNotOptimize(board.get());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
-}
-
-// The property-list pass that decoding starts with.
+    reportRates(state, archive.size());
+}
+
+// Each object of the property list read once where it lies, with the reader the unarchiver uses.
+// What BM_DecodeKeyedArchive takes beyond this is roughly the keyed layer's share.
+void BM_ReadPropertyListInPlace(benchmark::State& state) {
+    const Bytes archive = KeyedArchiver::archivedData(makeBoard(state));
+    for (auto _ : state) {
+        BinaryPropertyListView view;
+        bool readable = view.open(archive);
+        uint64_t counts = 0;
+        for (uint64_t i = 0; readable && i < view.objectCount(); ++i) {
+            const auto object = view.object(i);
+            readable = object.kind != BinaryPropertyListView::Object::Kind::Invalid;
+            counts += object.count;
+        }
+        if (!readable) {
+            state.SkipWithError("read failed: malformed property list");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    reportRates(state, archive.size());
+}
+
+// The property list built into a PropertyValue tree, which the unarchiver does without.
 void BM_DecodePropertyListOnly(benchmark::State& state) {
-    const Bytes archive = KeyedArchiver::archivedData(makeBoard());
-    for (auto _ : state) {
-        auto plist = decodeBinaryPropertyList(archive);
+    const Bytes archive = KeyedArchiver::archivedData(makeBoard(state));
+    for (auto _ : state) {
+        std::string reason;
+        auto plist = decodeBinaryPropertyList(archive, {}, &reason);
+        if (!plist) {
+            state.SkipWithError(("decode failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plist);
     }
-    // Counted in shapes as in BM_DecodeKeyedArchive, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kShapes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
+    reportRates(state, archive.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeKeyedArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeKeyedArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePropertyListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKeyedArchive)->ArgNames(kArgNames)->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyedArchive)->ArgNames(kArgNames)->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyListInPlace)->ArgNames(kArgNames)->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePropertyListOnly)->ArgNames(kArgNames)->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
